When a TEXT argument or a --file is rejected as invalid UTF-8, the message names only the input. The user has to hunt for the offending byte, for example one Latin-1 letter in an otherwise fine file. Have the message also say which byte is the first bad one, by its position and value. For a file, the position must match the file on disk, byte-order mark included.

DecodeOrThrow asks text::DecodeUtf8 for the UTF-16 text and, on nullopt, throws a TUsageError made of the input's name and " is not valid UTF-8". The optional carries no position, so the message cannot give one. The grid, image and jpeg commands all obtain their text through ReadTextOperand, so each of them can run into this. The usual cause is probably a file saved in Latin-1 or UTF-16, and the first bad byte tells the user a lot about which one it is.

The position has to be worked out separately. AppendUtf8Replacing does not help, because it puts U+FFFD in place of bad sequences and does not report where they were. Changing DecodeUtf8 to return an offset would affect its other users for the sake of one message. IsWellFormedUtf8 is enough: from the current offset I try slices of one to kLongestCodePoint bytes, and the shortest well-formed slice is one code point, so I advance by its length. When no slice passes, the offset is that of the first ill-formed sequence. This scan runs only after decoding has failed, so valid text costs nothing extra.

Take an argument with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the message is "the text argument is not valid UTF-8". With the change it is "the text argument is not valid UTF-8 (byte 4 is 0xE9)". The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it, although a comparison with the complete message would have to be updated. I print the byte in hexadecimal because writing it raw to a terminal would show nothing useful.

The byte-order mark needs care. TextFromFile removes it from view before decoding, so an offset into view is three too small for someone looking at the file in a hex editor. DecodeOrThrow therefore takes the number of bytes skipped before its input, and TextFromFile passes bytes.size() - view.size(), which is 3 with a mark and 0 without. A file holding EF BB BF 61 62 FF then reports byte 6 as 0xFF. For an argument nothing is skipped, so the parameter defaults to 0. A sequence cut off by the end of the input is reported at its lead byte: 61 C3 gives byte 2 and 0xC3. There substr simply returns the shorter remainder, which stays ill-formed at every length tried.

Reading bytes[at] is safe only if at lies inside the input, which holds as long as DecodeUtf8 and IsWellFormedUtf8 agree on what is well-formed. Their declarations promise the same rule, so I rely on that. Tests should pin down a bad byte in the middle of an argument, a bad byte after a valid multi-byte character, a truncated sequence at the end, and a file with a byte-order mark, since that last case is where the count could easily go wrong.

@@ -15,9 +15,38 @@
 
 constexpr std::string_view kStandardInput = "-";
 
-std::u16string DecodeOrThrow(std::string_view bytes, const std::string& what) {
+// The number of bytes before the first ill-formed sequence; bytes.size() when there is none.
+std::size_t WellFormedLength(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The shortest well-formed piece is one code point.
+    std::size_t length = 1;
+    while (length <= kLongestCodePoint && !text::IsWellFormedUtf8(bytes.substr(at, length))) {
+      ++length;
+    }
+    if (length > kLongestCodePoint) break;
+    at += length;
+  }
+  return at;
+}
+
+// "0xE9"
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The error tells the first bad byte, counted from 1; skipped is the number of bytes of the input
+// that stand before bytes (a byte-order mark) and count too.
+std::u16string DecodeOrThrow(std::string_view bytes, const std::string& what,
+                             std::size_t skipped = 0) {
   std::optional<std::u16string> text = text::DecodeUtf8(bytes);
-  if (!text) throw TUsageError(what + " is not valid UTF-8");
+  if (!text) {
+    const std::size_t at = WellFormedLength(bytes);
+    throw TUsageError(what + " is not valid UTF-8 (byte " + std::to_string(skipped + at + 1) +
+                      " is " + HexByte(bytes[at]) + ")");
+  }
   return *std::move(text);
 }
 
@@ -75,7 +104,7 @@
   }
   std::string_view view = bytes;
   if (view.starts_with(kUtf8ByteOrderMark)) view.remove_prefix(kUtf8ByteOrderMark.size());
-  return DecodeOrThrow(view, "'" + path + "'");
+  return DecodeOrThrow(view, "'" + path + "'", bytes.size() - view.size());
 }
 
 }  // namespace cli
